While a start waits on another machine's lock, it takes any failed read of the lock as a release and reports the directory as busy, even where a share only dropped one read. While the lock is settling on a share, one such error ends the start as well. A passing read error should be ridden out for a few beats, and that time should not count towards the lock's rest. An error that stays should be reported as an unreadable lock, with the system's reason. A takeover's leftover that cannot be read should be left in place, not deleted.

A start reads the lock by its name many times, through `read_lock_file`, which returns false with `errno` set when it cannot read it. That one false covers two different facts. `ENOENT` says that the lock is gone, which tells something about its holder. Any other error says only that this machine could not read the file at that moment, which tells nothing about the holder.

`watch_lock` does not separate the two. When the read into `now` fails, it returns `lock_verdict::busy`, with the comment that the lock was released and its holder lived. That holds for `ENOENT`. For a stale handle or a timeout on a share it is a guess, and the user is then told that a recorder holds the directory when the lock may in fact be left over.

`read_settled` has a milder form of the problem. It already looks repeatedly on a share while the text is empty, cut short or changing, so it expects a share to be unsettled. Yet a failed read, whether the first or a later one, makes it return false at once, and `take_lock` turns anything but `ENOENT` into `lock_unknown`. A single dropped read therefore ends the start.

`remove_leftovers` draws a conclusion from a failed read too. When the file cannot be opened, or `pread` fails, `got` is -1, and `std::max` turns that into an empty text. Empty text parses as no lock, so the file is unlinked. The comment above the function promises to spare this run's own lock, which another start may hold aside to put back, and a file that could not be read may be exactly that one.

My approach is to give one look at the lock four possible results: read, gone, failing and unreadable. A small `lock_reader` makes the looks, keeps the last `errno` in `code` and counts the failed looks in a row. `read_settled` and `watch_lock` both use it, so they agree on which errors may pass and on how long to put up with them. A retry loop inside each function would be shorter at first, but it would state the same rule twice.

Not every error deserves patience. Missing permission, or a link or directory under the lock's name, will not mend itself within a few seconds, so those count as unreadable on the first look. `may_pass` lists the errors that a share or its connection gives for a moment, such as `EIO`, `ESTALE`, `ETIMEDOUT` and `ENOTCONN`. A dead mount can also give some of these for good, which is why they need a limit as well.

For the limit I reuse the timing that the protocol already has for a holder unsure of its own lock, `lock_unsure_beats` beats. With a beat of one second and a look every quarter of a second, that makes twelve looks, so the twelfth failure in a row makes the lock unreadable. I count looks and not elapsed time, because a laptop that is suspended during an outage would otherwise use up its whole allowance asleep. A good look sets the count back to zero.

The delicate part is the rest in `watch_lock`. Today the rest is simply the time since `begun` plus what the disk's clock said beforehand. If I kept that sum and merely skipped failed reads, an outage would count as rest, and the start could even take the lock over right after a failed look. That would be wrong, because a holder on the same share may be unable to write its beat during that outage.

So `lock_rest` adds up only the time from one good look to the next. A failed look forgets the last good one, and the span across it is dropped. The total therefore grows only on a good look, which means that a takeover always follows a successful read of unchanged text. The bar itself stays the same: `lock_rest_seconds` of rest, and at least `lock_least_watch_ns` of it under watch. I considered starting the rest again from zero after each failure, as the first move of the beat does, but then one dropped read would throw away rest that this start had really observed.

Take a lock that had rested 40 seconds when the watch began. It reads unchanged at 5 seconds, fails with `ESTALE` at 5.25 and reads unchanged again at 5.5. The present lines return busy at 5.25 seconds. With the new lines, 5 seconds under watch stand at the failure, the half second around it is left out, and the lock is taken over once the total reaches 60, about 20.5 seconds into the watch.

For settling, suppose the first read on a share fails with `ETIMEDOUT` and the next one gives a whole lock. Today the start ends with `lock_unknown`; afterwards it pauses for one look, reads the lock and goes on to judge it. If every look fails, it still ends with `lock_unknown` and the same `errno`, after eleven pauses, or about 2.75 seconds. On a local disk the loop in `read_settled` does not run, so a failed first read there is still reported at once.

An unreadable lock in the watch now gives `lock_verdict::unknown`, which until now meant a file that is no lock. The message has to tell the two apart, so `no_lock` gives way to `unknown_lock`, which reports the reader's `code` when the last look failed and the old reason when it read the file. A caller can notice this: a permission error in the middle of a watch comes back as `lock_unknown` with its reason, where it used to be `directory_busy`. A stop request is still honoured at each turn of the watch, failing or not. That matters for a share that fails every other read, because its rest does not grow and the wait goes on until the reads steady or the user stops it.

In `remove_leftovers`, a file whose bytes cannot be had is now skipped. A later start that can read it will clear it then, and an empty probe file still reads as zero bytes and is removed as before. With `std::max` gone from there, nothing in this source needs `<algorithm>`, so I drop that include.

Tests can set the errors through the storage seam. I would pin down one passing error in a watch followed by a moving beat, which must end busy only once the beat has moved twice; the same error on a resting lock, which must end in a takeover; an error that stays, which must give `lock_unknown` with its `errno`; and a lock that disappears during the watch, which must still be busy. A leftover whose `pread` fails should survive `take_lock`, and an empty one beside it should go. The calls that `take/hold.cpp` and the unit tests make to `take_lock` compile unchanged, since its signature is the same.

@@ -10,7 +10,6 @@
 #include "take/place.h"
 #include "common/storage.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <dirent.h>
@@ -25,29 +24,75 @@
     nanosleep(&pause, nullptr);
 }
 
+// The failed looks in a row that make a lock unreadable: as many as an
+// unsure holder waits (take/lock.h).
+constexpr int lock_failed_looks = static_cast<int>(lock_unsure_beats * lock_beat_ns / lock_look_ns);
+
+// Whether a read that failed with `code` may succeed a moment later: a
+// share's server restarting, its connection made anew, a handle gone stale.
+// Anything else (no permission, a link or a directory of that name) stays.
+bool may_pass(int code)
+{
+    return code == EIO || code == ESTALE || code == EAGAIN || code == ETIMEDOUT || code == ENOTCONN || code == ECONNRESET ||
+           code == EHOSTDOWN || code == EHOSTUNREACH || code == ENETDOWN || code == ENETUNREACH;
+}
+
+// What one look at the lock by its name came to.
+enum class look_result {
+    read,       // its text is known
+    gone,       // released
+    failing,    // an error that may pass: it says nothing of the holder
+    unreadable, // an error that stays, or one met `lock_failed_looks` times in a row
+};
+
+// A start's looks at the lock, one after another.
+struct lock_reader {
+    int failed_looks = 0; // in a row
+    int code = 0;         // errno of the last look (0: it read the lock)
+
+    look_result look(std::string& text)
+    {
+        if (read_lock_file(text)) {
+            failed_looks = 0;
+            code = 0;
+            return look_result::read;
+        }
+        code = errno;
+        if (code == ENOENT) {
+            return look_result::gone;
+        }
+        ++failed_looks;
+        return may_pass(code) && failed_looks < lock_failed_looks ? look_result::failing : look_result::unreadable;
+    }
+};
+
 // The lock as it settles: on a share, read again afresh for up to a few
 // beats while it reads empty, as the start of a lock (its size cached from
-// an earlier, shorter one) or otherwise changing. False, errno set, when
-// it cannot be read (ENOENT: released meanwhile).
-bool read_settled(std::string& text, lock_place place)
-{
-    if (!read_lock_file(text)) {
-        return false;
-    }
-    for (int64_t waited = 0; place == lock_place::shared && !parse_lock(text) && waited < lock_unsure_beats * lock_beat_ns;
-         waited += lock_look_ns) {
+// an earlier, shorter one) or otherwise changing, and while its reads fail
+// for an error that may pass. What the last look came to: `text` is the
+// lock's where that read it.
+look_result read_settled(std::string& text, lock_place place, lock_reader& reader)
+{
+    look_result seen = reader.look(text);
+    for (int64_t waited = 0; place == lock_place::shared; waited += lock_look_ns) {
+        const bool read_before = seen == look_result::read;
+        const bool unsettled = read_before && !parse_lock(text) && waited < lock_unsure_beats * lock_beat_ns;
+        if (!unsettled && seen != look_result::failing) {
+            break;
+        }
         pause_a_look();
         std::string again;
-        if (!read_lock_file(again)) {
-            return false;
-        }
-        const bool still = again == text;
+        seen = reader.look(again);
+        if (seen != look_result::read) {
+            continue;
+        }
+        const bool still = read_before && again == text;
         text = again;
         if (still && !is_lock_prefix(text)) {
             break; // no lock, and not changing: no use waiting
         }
     }
-    return true;
+    return seen;
 }
 
 // How long the lock has rested, by the disk's own clock: its change time
@@ -69,6 +114,28 @@
     return rested > 0 ? rested : 0;
 }
 
+// How long a watched lock has rested: before the watch, by the disk's clock,
+// and since then from one good look to the next. Time across a failed look
+// does not count: where this start cannot read the share, the holder may be
+// unable to beat on it.
+struct lock_rest {
+    int64_t before_ns = 0;
+    int64_t watched_ns = 0;
+    int64_t last_good_ns = -1; // -1: the last look failed
+
+    explicit lock_rest(int64_t rested) : before_ns(rested), last_good_ns(boot_clock_ns()) {}
+
+    int64_t total_ns() const { return before_ns + watched_ns; }
+    void looked(bool good)
+    {
+        const int64_t now = boot_clock_ns();
+        if (good && last_good_ns >= 0) {
+            watched_ns += now - last_good_ns;
+        }
+        last_good_ns = good ? now : -1;
+    }
+};
+
 failure busy_with(const std::optional<lock_owner>& holder, const lock_owner& own)
 {
     failure busy = fail(fault::directory_busy, raw_name);
@@ -88,9 +155,12 @@
     return int64_t{st.st_mtim.tv_sec} * ns_per_second + st.st_mtim.tv_nsec < boot_began_unix_ns();
 }
 
-failure no_lock()
-{
-    return fail_for(fault::lock_unknown, lock_name, because::not_a_lock);
+// Why the lock is not known: the last look's error or, where that look read
+// it, a file that is no lock.
+failure unknown_lock(const lock_reader& reader)
+{
+    return reader.code != 0 ? fail(fault::lock_unknown, lock_name, reader.code)
+                            : fail_for(fault::lock_unknown, lock_name, because::not_a_lock);
 }
 
 // Watches another machine's lock (as read, `text`) until its beat moves
@@ -98,23 +168,23 @@
 // it has rested `lock_rest_seconds` and at least three beats under watch
 // (gone). One move alone is no life: a beat its holder was writing as it
 // froze may show late through a share's cache; the rest counts from it. A
-// lock read short and then whole has not moved. A wait longer than a few
-// beats is said, once.
-lock_verdict watch_lock(std::string text, std::optional<lock_owner>& holder, const lock_wait& wait)
+// lock read short and then whole has not moved. A look that fails for an
+// error that may pass is neither life nor rest, and is made again; once the
+// lock is unreadable it is unknown (`reader` holds why). A wait longer than
+// a few beats is said, once.
+lock_verdict watch_lock(std::string text, std::optional<lock_owner>& holder, const lock_wait& wait, lock_reader& reader)
 {
     const int64_t rest_ns = lock_rest_seconds * ns_per_second;
-    int64_t rested = lock_rested_ns();
-    int64_t begun = boot_clock_ns();
+    lock_rest rest(lock_rested_ns());
     bool said = false;
     bool moved = false;
     for (;;) {
-        const int64_t watched = boot_clock_ns() - begun;
-        const int64_t rest = rested + watched;
-        if (rest >= rest_ns && watched >= lock_least_watch_ns) {
+        const bool watched_enough = rest.watched_ns >= lock_least_watch_ns;
+        if (rest.total_ns() >= rest_ns && watched_enough) {
             return lock_verdict::take_over;
         }
-        if (!said && watched >= lock_least_watch_ns && rest_ns - rest > lock_least_watch_ns && wait.waiting) {
-            wait.waiting(holder.value_or(lock_owner{}), rest / ns_per_second);
+        if (!said && watched_enough && rest_ns - rest.total_ns() > lock_least_watch_ns && wait.waiting) {
+            wait.waiting(holder.value_or(lock_owner{}), rest.total_ns() / ns_per_second);
             said = true;
         }
         if (wait.stopped && wait.stopped()) {
@@ -122,8 +192,16 @@
         }
         pause_a_look();
         std::string now;
-        if (!read_lock_file(now)) {
+        const look_result result = reader.look(now);
+        if (result == look_result::gone) {
             return lock_verdict::busy; // released: its holder lived
+        }
+        if (result == look_result::unreadable) {
+            return lock_verdict::unknown;
+        }
+        rest.looked(result == look_result::read);
+        if (result == look_result::failing) {
+            continue; // (`text` stays what was last read)
         }
         const std::optional<lock_owner> seen = parse_lock(now);
         if (now == text || (!holder && seen && now.starts_with(text))) {
@@ -138,15 +216,15 @@
             return lock_verdict::busy;
         }
         moved = true;
-        rested = 0;
-        begun = boot_clock_ns();
+        rest = lock_rest(0);
     }
 }
 
 // What a takeover killed midway left (".floatrec.lock.gone-PID", a lock
 // renamed aside, and ".floatrec.lock.probe-PID"): removed, but for this
 // run's own lock, which a start taking over at this moment may hold aside
-// to put back.
+// to put back. One that cannot be read may be just that: it is left for a
+// later start.
 void remove_leftovers(const lock_owner& own)
 {
     DIR* here = storage().opendir(".");
@@ -163,7 +241,10 @@
         const unique_fd fd = open_here(entry->d_name, O_RDONLY, st);
         char bytes[512];
         const ssize_t got = fd.valid() ? storage().pread(fd.get(), bytes, sizeof bytes, 0) : -1;
-        const std::optional<lock_owner> held = parse_lock(std::string(bytes, static_cast<std::size_t>(std::max<ssize_t>(got, 0))));
+        if (got < 0) {
+            continue;
+        }
+        const std::optional<lock_owner> held = parse_lock(std::string(bytes, static_cast<std::size_t>(got)));
         if (!held || !same_holder(*held, own)) {
             storage().unlink(entry->d_name);
         }
@@ -210,22 +291,24 @@
             return created;
         }
         std::string found;
-        if (!read_settled(found, place)) {
-            if (errno == ENOENT) {
-                continue; // released meanwhile
-            }
-            return fail(fault::lock_unknown, lock_name, errno);
+        lock_reader reader;
+        const look_result seen = read_settled(found, place, reader);
+        if (seen == look_result::gone) {
+            continue; // released meanwhile
+        }
+        if (seen != look_result::read) {
+            return unknown_lock(reader);
         }
         std::optional<lock_owner> holder = parse_lock(found);
         lock_verdict verdict = judge_lock({found, changed_before_boot()}, lock.own, place, floatrec_running);
         if (verdict == lock_verdict::watch) {
-            verdict = watch_lock(found, holder, wait);
+            verdict = watch_lock(found, holder, wait, reader);
             if (verdict == lock_verdict::take_over && !holder && !is_lock_prefix(found)) {
                 verdict = lock_verdict::unknown; // no lock, and it stayed still the whole rest
             }
         }
         if (verdict == lock_verdict::unknown) {
-            return no_lock();
+            return unknown_lock(reader);
         }
         if (verdict == lock_verdict::busy) {
             return busy_with(holder, lock.own);
